A script that has just one drag or size region still has to wrap it in a list. If it writes the region straight into the tag, as in `dragregion = {type = BOX, x = 0, y = 0, width = 200, height = 20}`, the command succeeds but reads an empty list, and the region is silently lost. `dragregion` and `sizeregion` should accept a single region given directly, under the same rules as a list item. If its values are invalid, it should be refused rather than ignored. Lists, including the empty one, should keep working as they do today.

`ReadRegions` only understands a list. It fetches item 0, item 1 and so on with `VmRawGetI`, and stops at the first one that is no table. The five region keys are looked up in each item and nowhere else. If a script puts `type`, `x`, `y`, `width` and `height` into the tag's own table, item 0 is nil, so the loop ends before it has looked at any of them.

What makes this worse than an unsupported form is that it reports success. `n` is still 0 and `code` is still 0 when the loop ends, so `*count` is set to 0 and the caller receives a valid, empty list. On an existing display this probably replaces the regions it had with none. The script author sees a window that cannot be dragged and has no error to start from.

Take `dragregion = {type = BOX, x = 0, y = 0, width = 200, height = 20}`, where `BOX` is 14, the value of `kRegionBox`. Under the present lines the count comes out as 0 and no error is returned. With the new lines the count is 1 and the first entry is 14, 0, 0, 200, 20. That is exactly what the same region gives today when it is wrapped in a list as item 0.

The second example is the same table with `width = 0`. At present it too gives a count of 0 without an error, while the wrapped version is refused with `ERR_WRONGUSAGE`. After the change both spellings are refused with that code. The error path returns before `*count` is set, so the count stays as the caller left it.

The main question is how to tell a single region from a list. I let item 0 decide: if it is a table, the value is a list, and region keys that happen to stand beside the items stay ignored as they are now. Only when the loop ends with no error and no entry do I look for region keys in the table itself. Checking the keys first would be the other order, but it would change what a list with extra keys means today, and I see no gain in that.

An empty table must remain an empty list, because it is the natural way to ask for no regions at all. So the single form counts only if at least one of the five keys is there. `GetFieldInt` already offers this through its last parameter: it sets that to 1 for a present field and leaves it alone for an absent one. Passing the same variable to all five reads answers the question without a separate lookup. Testing for `type` alone would be shorter, but a region whose author forgot `type` would then still vanish silently. With the check on any key, its type reads as 0 and it is refused, just as such an item in a list is.

The single region needs the same field reads and the same acceptance rule as a list item, so I move both out of the loop into two small helpers, `ReadRegionFields` and `IsValidRegion`. Copying the five reads and the five comparisons would invite the two forms to drift apart. The rule itself does not change: the type must be `kRegionBox`, `x` and `y` must be at least 0, and `width` and `height` must be at least 1. The loop passes `nullptr` for the found flag, as its reads do now, since a list item without any key has to be refused and not skipped.

Stack handling needs a little care. The list table is still on the stack when the loop ends, and the `VmSetTop` that pops it comes right after. The single form therefore has to be read between those two points, while `list` is still a valid index. The existing reads run with the item on top and one pop afterwards, so `GetFieldInt` leaves the stack balanced and nothing extra has to be popped. Capacity is no concern, because this branch runs only with `n` at 0.

One more consequence is noticeable to scripts. A table without item 0 that has, say, a text that is no number under `x` passes as an empty list today. It now raises the usual field error with the key stored, as it would inside a list item. I think that is right, since such a table can hardly be meant as an empty list. Both CreateDisplay and SetDisplayAttributes go through `ReadDisplayTags`, so both get the new form for both tags, and neither call has to change.

Tests should pin down the two spellings of one box giving the same entry and a count of 1, for `dragregion` and for `sizeregion`. They should also cover a direct region with width 0 and one without `type`, both giving `ERR_WRONGUSAGE`. Finally, an empty table should still give a count of 0 without an error, and a list with stray region keys beside item 0 should still read as that list.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Reads a list of regions (items 0, 1, ... up to the first one that is no table).
+// Reads the region keys of the table at `item`; an omitted key gives 0. `*found` (may be null) is
+// set to 1 when the table holds at least one of the keys and is left alone otherwise.
+qvRegionEntry ReadRegionFields(qvScriptState* L, int item, int* found) {
+  qvRegionEntry r{0, 0, 0, 0, 0};
+  GetFieldInt(L, item, "type", &r.type, found);
+  GetFieldInt(L, item, "x", &r.x, found);
+  GetFieldInt(L, item, "y", &r.y, found);
+  GetFieldInt(L, item, "width", &r.width, found);
+  GetFieldInt(L, item, "height", &r.height, found);
+  return r;
+}
+
+// Only box regions with a non-negative origin and a size of at least 1 are accepted.
+bool IsValidRegion(const qvRegionEntry& r) {
+  return r.type == kRegionBox && r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1;
+}
+
+// Reads a list of regions (items 0, 1, ... up to the first one that is no table), or a single
+// region whose keys stand in the table itself. Item 0 decides: when it is a table, the value is a
+// list, and region keys beside the items are ignored.
 int ReadRegions(qvScriptState* L, int table, const char* key, qvRegionEntry* regions,
                 int32_t* count, bool* given) {
   // Looks up `key` in the tag table. A missing or non-table value is popped and returns 0, leaving
@@ -29,9 +48,9 @@
   int list = VmGetTop(L);
   int32_t n = 0;
   int code = 0;
-  // Items are read from index 0 upward, and the list stays on the stack until it is popped after
-  // the loop on every path. On an error the function returns before setting `*count` and `*given`,
-  // although `regions` may already hold some entries.
+  // Items are read from index 0 upward. The list stays on the stack after the loop, where it may
+  // still be read as a single region, and is then popped on every path. On an error the function
+  // returns before setting `*count` and `*given`, although `regions` may already hold some entries.
   for (int i = 0;; ++i) {
     VmRawGetI(L, list, i);
     if (VmType(L, -1) != kTypeTable) {
@@ -44,23 +63,29 @@
       code = ERR_WRONGUSAGE;
       break;
     }
-    qvRegionEntry r{0, 0, 0, 0, 0};
-    int item = VmGetTop(L);
-    GetFieldInt(L, item, "type", &r.type, nullptr);
-    GetFieldInt(L, item, "x", &r.x, nullptr);
-    GetFieldInt(L, item, "y", &r.y, nullptr);
-    GetFieldInt(L, item, "width", &r.width, nullptr);
-    GetFieldInt(L, item, "height", &r.height, nullptr);
+    qvRegionEntry r = ReadRegionFields(L, VmGetTop(L), nullptr);
     // The item is popped before the check, so when the check breaks out of the loop only the list
     // is left for the final pop.
     VmSetTop(L, -2);
-    // Only box regions with a non-negative origin and a size of at least 1 are accepted. For
-    // example, one item with width 0 makes the whole list fail with ERR_WRONGUSAGE.
-    if (r.type != kRegionBox || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) {
+    // For example, one item with width 0 makes the whole list fail with ERR_WRONGUSAGE.
+    if (!IsValidRegion(r)) {
       code = ERR_WRONGUSAGE;
       break;
     }
     regions[n++] = r;
+  }
+  // Without an item 0 the table may be a region itself. One that holds no region key either is an
+  // empty list.
+  if (code == 0 && n == 0) {
+    int found = 0;
+    qvRegionEntry single = ReadRegionFields(L, list, &found);
+    if (found != 0) {
+      if (IsValidRegion(single)) {
+        regions[n++] = single;
+      } else {
+        code = ERR_WRONGUSAGE;
+      }
+    }
   }
   VmSetTop(L, -2);
   if (code != 0) return code;
@@ -131,8 +156,8 @@
   // The index is made absolute because the readers push values, which would shift a relative index
   // such as -1.
   table = VmAbsIndex(L, table);
-  // "dragregion" is read before "sizeregion". An error in the first list stops the second one from
-  // being read at all.
+  // Both region keys take a list of regions or a single region. "dragregion" is read before
+  // "sizeregion". An error in the first one stops the second one from being read at all.
   int code = ReadRegions(L, table, "dragregion", tags->drag, &tags->dragCount, &tags->dragGiven);
   if (code == 0) {
     code = ReadRegions(L, table, "sizeregion", tags->size, &tags->sizeCount, &tags->sizeGiven);
